The checks that file names map back to their bytes come in two forms. Paths as Qt shows them are named cases in a table, but the three paths typed as the program shows 8-bit names sit together in a separate test that repeats the same comparison. A failure there does not name its case, and a single case cannot be run alone. Please bring those three in as named cases beside the others, with every input and expected result unchanged. It is fine that TakesANameAsTheProgramShowsIt disappears as a test name.

Two tests on the FileNameBytes fixture ask the same question. The TEST_P takes a BytesCase, builds a path below the temporary folder, turns it into a QString, and compares fileNameBytes of that with the expected bytes below the same folder. The TEST_F named TakesANameAsTheProgramShowsIt does exactly this three times by hand. The only real difference is how the text is made: the TEST_P goes through QFile::decodeName, while the TEST_F has a local lambda around QString::fromStdString.

That split has a practical cost. The three typed names share one test name, so a failing one is reported under TakesANameAsTheProgramShowsIt, and I have to read the assertion to learn which rule broke. A filter cannot select one of them either. The fixture is also a parameterized one used by a plain TEST_F, so GoogleTest treats FileNameBytes and Paths/FileNameBytes as two suites and runs SetUpTestSuite for both, creating the whole folder tree twice in a full run.

Since the way of showing a path is the only thing that varies, it belongs in the case. I give BytesCase a function pointer, show, and write two small functions for it: byQt holds the decodeName conversion, and byProgram holds the fromStdString conversion. The test body then calls c.show on the path below the folder, and its EXPECT_EQ does not change. The three typed names become rows in the same table.

A simpler-looking option is to store the shown text itself as UTF-8 in each row and convert all rows with fromStdString. I reject it because the Qt rows would then carry a hand-written replacement character instead of what QFile::decodeName really produces from the bytes. That would weaken those checks, since the decoding is part of what they exercise. A boolean field would keep the decoding, but a bare true or false in a row says little, whereas byQt and byProgram read well in place. A second TEST_P with its own table would leave the comparison duplicated.

Two rows show that the inputs survive. For the row Windows1252Folder, shownAs is "gam\xE9"; today decodeName turns the last byte into U+FFFD, and the expected result is "gam\xE9" below the folder. With byQt the same call runs on the same bytes, so both the QString and the expectation are identical. For the typed name "gam\u00E9/skins", the lambda today passes the UTF-8 text to fromStdString and expects "gam\xE9/skins". The row BelowAWindows1252FolderAsRead passes the same text through byProgram and expects the same bytes.

The folder names beginning with "two" are the case where the two ways must stay distinct. Shown by Qt, "two\xE8" and "two\xE9" both read as "two" followed by U+FFFD, so neither is taken and the expected result is the encoded replacement character. Typed as "two\u00E9", the name identifies "two\xE9" alone. Having both rows in one table, as TwoShownAlikeAreNeitherTaken and TwoThatOnlyQtShowsAlike, makes that contrast easy to see. The remaining typed name, "both\u00E9", becomes Utf8BeforeWindows1252 and still expects "both\xC3\xA9".

The comment above the TEST_F explains the order of preference: UTF-8 when the name exists so, otherwise the one folder whose Windows-1252 name reads so. That explanation must not vanish with the test, so it moves to byProgram. The comment in the fixture lists the kinds of folder but leaves out the name that exists in both encodings. The table now relies on that pair directly, so I complete the list there. The set of folders itself stays as it is.

The visible effect is in the test names. TakesANameAsTheProgramShowsIt goes away, and three parameterized names appear under Paths/FileNameBytes, while the existing row names stay as they are. The name generator uses the row name directly, so the new ones have to be unique and purely alphanumeric, which they are. If a build script filters on the old name it needs adjusting; that still has to be checked, though it is probably not the case.

What the tests pin down remains the same: ten comparisons on this fixture, seven through Qt's decoding and three through the program's reading, each with its present expected bytes. ARelativePathIsEncodedAsItIs stays separate, because it passes a relative path and needs no folder on disk. Putting it in the table would mean making the path below the folder optional, and that would complicate the shared body for a single case.

@@ -11,9 +11,21 @@
 namespace vestura::test {
 namespace {
 
+// The path Qt shows for these bytes.
+QString byQt(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The path typed as the program shows 8-bit names, given in UTF-8. It stands for the UTF-8
+// name when that exists, else for the one folder whose Windows-1252 name reads so.
+QString byProgram(const std::string& path) {
+    return QString::fromStdString(path);
+}
+
 struct BytesCase {
     const char* name;
-    std::string shownAs;  // the bytes Qt decodes into the path it shows, below the folder
+    QString (*show)(const std::string&);  // makes the shown path: byQt or byProgram
+    std::string shownAs;                  // what `show` is given, below the folder
     std::string expected;
 };
 
@@ -23,8 +35,8 @@
 
 class FileNameBytes : public ::testing::TestWithParam<BytesCase> {
 protected:
-    // Folders named in UTF-8, in Windows-1252, two that Qt shows alike, and one whose
-    // name is the replacement character itself.
+    // Folders named in UTF-8, in Windows-1252, two that Qt shows alike, one whose name is
+    // the replacement character itself, and one name in both encodings.
     static void SetUpTestSuite() {
         root_ = new TempFolder;
         for (const char* folder :
@@ -44,32 +56,25 @@
 
 TEST_P(FileNameBytes, GivesTheBytesOfTheOneEntryShownSo) {
     const BytesCase& c = GetParam();
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(root_->file(c.shownAs)));
+    const QString shown = c.show(root_->file(c.shownAs));
     EXPECT_EQ(fileNameBytes(shown), root_->file(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileNameBytes,
     ::testing::Values(
-        BytesCase{"Utf8", "caf\xC3\xA9/skins", "caf\xC3\xA9/skins"},
-        BytesCase{"Windows1252Folder", "gam\xE9", "gam\xE9"},
-        BytesCase{"Windows1252FolderWithSeparator", "gam\xE9/", "gam\xE9/"},
-        BytesCase{"BelowAWindows1252Folder", "gam\xE9/skins", "gam\xE9/skins"},
-        BytesCase{"MissingBelowAWindows1252Folder", "gam\xE9/none", "gam\xEF\xBF\xBD/none"},
-        BytesCase{"TwoShownAlikeAreNeitherTaken", "two\xE8", "two\xEF\xBF\xBD"},
-        BytesCase{"TheReplacementCharacterAsWrittenFirst", "sub/fffd\xE9", "sub/fffd\xEF\xBF\xBD"}),
+        BytesCase{"Utf8", byQt, "caf\xC3\xA9/skins", "caf\xC3\xA9/skins"},
+        BytesCase{"Windows1252Folder", byQt, "gam\xE9", "gam\xE9"},
+        BytesCase{"Windows1252FolderWithSeparator", byQt, "gam\xE9/", "gam\xE9/"},
+        BytesCase{"BelowAWindows1252Folder", byQt, "gam\xE9/skins", "gam\xE9/skins"},
+        BytesCase{"MissingBelowAWindows1252Folder", byQt, "gam\xE9/none", "gam\xEF\xBF\xBD/none"},
+        BytesCase{"TwoShownAlikeAreNeitherTaken", byQt, "two\xE8", "two\xEF\xBF\xBD"},
+        BytesCase{"TheReplacementCharacterAsWrittenFirst", byQt, "sub/fffd\xE9",
+                  "sub/fffd\xEF\xBF\xBD"},
+        BytesCase{"BelowAWindows1252FolderAsRead", byProgram, "gam\u00E9/skins", "gam\xE9/skins"},
+        BytesCase{"Utf8BeforeWindows1252", byProgram, "both\u00E9", "both\xC3\xA9"},
+        BytesCase{"TwoThatOnlyQtShowsAlike", byProgram, "two\u00E9", "two\xE9"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A name typed as the program shows 8-bit names: UTF-8 when it exists so, else the one
-// folder whose Windows-1252 name reads so.
-TEST_F(FileNameBytes, TakesANameAsTheProgramShowsIt) {
-    const auto shown = [](const std::string& utf8) {
-        return QString::fromStdString(root_->file(utf8));
-    };
-    EXPECT_EQ(fileNameBytes(shown("gam\u00E9/skins")), root_->file("gam\xE9/skins"));
-    EXPECT_EQ(fileNameBytes(shown("both\u00E9")), root_->file("both\xC3\xA9"));
-    EXPECT_EQ(fileNameBytes(shown("two\u00E9")), root_->file("two\xE9"));
-}
 
 TEST(FileNameBytesOf, ARelativePathIsEncodedAsItIs) {
     EXPECT_EQ(fileNameBytes(QStringLiteral("gam\uFFFD")), "gam\xEF\xBF\xBD");
